When a file operation fails for a cause that has no run-time number of its own, the player only reads "Errore di accesso al percorso o al file" and the path, which gives no hint of what to put right. For recognisable causes, the message should state the cause in Italian before the path: a name too long, too many open files, insufficient memory, something in use or temporarily unavailable, a name already taken, a folder not empty, an unrecognised program format, a missing device, a timeout or a stale network file. The error number must stay the same, and unrecognised causes keep today's wording.

FileError turns an errno value into a RuntimeError. Once ELOOP, EISDIR and ENXIO have gone to NotAFileError, it looks the value up among pairs of errno and run-time number, and whatever matches no pair reaches the last return, which builds a PathFileAccessError from the path alone. The errno is dropped at that point. Running out of file descriptors and giving a name that is too long therefore produce exactly the same sentence, although the two causes call for different remedies.

The loss matters because the program traps none of these errors: the window reports the message and ends the program. The text is therefore probably the only clue that the player gets. FileError is used for plain file operations, for folders and for a helper program that fails to start, so the values that reach the last return can be quite varied.

The constructor already offers what I need. It takes a third argument, reason, and writes it in place of the number's title whenever it is not empty. FileError only has to supply a reason at its last return. The alternative would be new run-time numbers for these causes, but that means extending the Number enum, which is declared in the header and follows the classic runtime's numbering. It would also change what number() returns to callers. I prefer to keep PathFileAccessError and make only the text more precise.

I also considered appending the text from strerror. It follows the process's locale, so it could come out in English beside Italian titles, and its wording is outside our control. A small table of our own, in the same form as the one in TitleOf, keeps the language consistent and is easy to extend. A function called ReasonOf, next to TitleOf in the unnamed namespace, can hold it and return an empty string for a value that it does not know.

With the present lines, FileError("/tmp/a", EMFILE) says "Errore di accesso al percorso o al file: /tmp/a". With the new ones it says "Troppi file aperti dal programma: /tmp/a", and number() is still PathFileAccessError. FileError("/tmp/a", EINVAL) says "Errore di accesso al percorso o al file: /tmp/a" both before and after. EINVAL can mean too many different things for a specific sentence to be honest, so I leave it out of the table.

Some wordings need care. EMFILE is the process's own limit and ENFILE is the system's, so they get separate texts: closing other programs may help with the second but not with the first. EEXIST can concern a folder as well as a file, so its text mentions both. EAGAIN may come from a lock held elsewhere or from a limit on processes, so I only say that the resource is temporarily unavailable. I search the table in a loop rather than with a switch, because some platforms give two of these names the same value, which would make duplicate case labels.

Errors that already map to a run-time number stay as they are, because their return comes before the one I change. The reason is consulted only once the number lookup has failed, so it cannot replace a title such as "Disco pieno". The comment on the last return has to change, since it describes only the general error. The opening comment should mention the reasons, and the constructor's comment should state that an empty reason leaves the title, because the fallback now depends on that behaviour.

A test should pin down the full message and the number for a few of the recognised values, including EMFILE and ENFILE so that their texts are not swapped. It should also check that an unrecognised value such as EINVAL keeps the general title, and that ENOSPC still yields DiskFull with its usual text. If an existing test expects the general sentence for one of the values that now has a reason, it would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of run-time errors, either a number's Italian title or a given reason,
  * followed by what failed, and maps system error numbers from file operations onto run-time
- * numbers.
+ * numbers. A system error with no run-time number of its own becomes the general access error, with
+ * a reason in Italian where the cause is a recognisable one.
  */
 #include "runtime_error.h"
 
@@ -11,6 +12,33 @@
 namespace tavola {
 
 namespace {
+
+// Why the system refused a file operation, for the errors that have no run-time number of their
+// own. Empty when the error says nothing definite enough to tell the player.
+std::string ReasonOf(int error) {
+    constexpr std::pair<int, const char*> reasons[] = {
+        {ENAMETOOLONG, "Nome di file o percorso troppo lungo"},
+        // The limit of this process, then that of the whole system.
+        {EMFILE, "Troppi file aperti dal programma"},
+        {ENFILE, "Troppi file aperti nel sistema"},
+        {ENOMEM, "Memoria insufficiente"},
+        {EBUSY, "File o cartella in uso"},
+        {ETXTBSY, "File di programma in uso"},
+        // A lock held elsewhere, or a limit on processes: either may pass.
+        {EAGAIN, "Risorsa temporaneamente non disponibile"},
+        {EEXIST, "Esiste già un file o una cartella con questo nome"},
+        {ENOTEMPTY, "Cartella non vuota"},
+        {ENOEXEC, "Formato di programma non riconosciuto"},
+        {ENODEV, "Periferica non disponibile"},
+        // Mostly from network file systems.
+        {ETIMEDOUT, "Tempo di attesa scaduto"},
+        {ESTALE, "File di rete non più disponibile"},
+    };
+    for (const auto& [known, reason] : reasons)
+        if (known == error)
+            return reason;
+    return {};
+}
 
 // Each number's name, as the Italian runtime worded it.
 const char* TitleOf(RuntimeError::Number number) {
@@ -35,7 +63,7 @@
 } // namespace
 
 // For example, RuntimeError(DiskFull, "/tmp/a") says "Disco pieno: /tmp/a"; an empty detail leaves
-// no colon.
+// no colon. A reason takes the place of the title, and an empty one leaves the title as it is.
 RuntimeError::RuntimeError(Number number, const std::string& detail, const std::string& reason)
     : std::runtime_error((reason.empty() ? TitleOf(number) : reason) +
                          (detail.empty() ? "" : ": " + detail)),
@@ -58,8 +86,9 @@
     for (const auto& [known, number] : numbers)
         if (known == error)
             return RuntimeError(number, path);
-    // Any other errno still names the path, under the general access error.
-    return RuntimeError(RuntimeError::PathFileAccessError, path);
+    // Any other errno still names the path, under the general access error. Its message gives the
+    // reason if there is one for this errno, and the general title otherwise.
+    return RuntimeError(RuntimeError::PathFileAccessError, path, ReasonOf(error));
 }
 
 RuntimeError NotAFileError(const std::string& path) {
